File names can carry numbers in digits other than 0 to 9, such as the full-width １０ or Arabic-Indic digits. Today 写真００２.jpg sorts after 写真１０.jpg, and p3.jpg sorts before p２.jpg. With such names mixed in, three files can even come out in a circle, which leaves the folder's order undefined when the user steps through photos. Decimal digits of any script should compare by their numeric value, leading zeros included, and mixed scripts should work too. Against other characters, a number in any script should sort where 0 to 9 do. Names with only ASCII digits must keep their present order.

The natural order has two steps. `NaturalCompare` walks both names and, where both have a digit, hands over to `CompareNumbers`; everywhere else it compares case-folded UTF-16 units. What counts as a digit is decided by `QChar::isDigit`, which accepts decimal digits of any script in a single unit, not only 0 to 9. `CompareNumbers`, however, is written as if only ASCII digits could reach it, and the problem starts there.

Leading zeros show it first. `skipZeros` tests for `QLatin1Char('0')`, so a full-width zero is not skipped. For 写真００２.jpg against 写真１０.jpg the runs keep three and two digits, the longer run is taken as the larger number, and the result is 1. Photo 2 therefore comes after photo 10. With the new lines both zeros are skipped by value, one digit is left against two, and the result is -1.

The equal-length case has a similar fault. The two runs are compared as text through `QStringView`, which orders them by code unit. For p3.jpg against p２.jpg both runs have one digit, and U+0033 is below U+FF12, so 3 is placed before 2. The result is right within one script, because its digits are encoded in ascending order, but not across scripts. Comparing digit values gives 3 against 2 and the result 1, so p２.jpg comes first.

The third fault is the most serious, because it breaks the ordering itself. Take 10.jpg, x.jpg and ２.jpg. The first is before the second because '1' is below 'x'. The second is before the third because 'x' is below U+FF12. Yet ２.jpg is before 10.jpg, because one digit is fewer than two. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour with such a comparator is undefined. The folder browser looks up the neighbour of the current photo in the sorted list, so a bad order there would mean photos skipped or met twice.

Comparing values inside `CompareNumbers` does not remove that cycle, since x.jpg would still sit between the two kinds of digit. A number has to hold a single place among the other characters, whatever its script. I let any digit stand as `u'0'` when the other name has a non-digit at that position. No non-digit lies between '0' and '9', so for ASCII digits the outcome against any other character is the same as now. The three names then come out as ２.jpg, 10.jpg, x.jpg, in whichever pairs they are compared.

I considered the opposite approach, which is to recognise only ASCII digits and treat the rest as ordinary characters. It would also remove the cycle, and with less code. But it would give up what works today: ２ before １０ in full-width digits is already right, and it would become wrong. Since `isDigit` already admits those characters, giving them their value is the better way to make the code consistent.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `a[i].isDigit()` sees only half of such a digit and says no. One small helper, `DigitAt`, can answer for both forms by joining a valid surrogate pair before asking. It returns the value together with the number of units, so the callers know how far to advance. A surrogate without its partner is looked at by itself and is no digit. That matters because names that are not valid UTF-8 carry their raw bytes as lone surrogates.

The helper must ask `QChar::isDigit` as well as `QChar::digitValue`. The latter also gives a value to characters such as ² and ①, which are not decimal digits and are not treated as parts of a number today. Without the first test, a name containing m² would change its place. With it, those characters keep comparing as ordinary characters.

Counting run lengths by subtracting indices no longer works once a digit may take two units, so I walk the two runs together instead. The first pair of differing digits is remembered, and if one run still has digits when the other ends, that run is the larger number regardless. No value is ever accumulated in an integer, so numbers with dozens of digits remain safe. The existing check with a 23-digit number against a 24-digit one still holds, because the longer run wins.

Two details of the walk need care. `skipZeros` now passes over all the zeros, including the last one, so a number that is just 0 becomes an empty run. That is harmless: 0 against 5 leaves digits on one side only and gives -1, while 0 against 00 leaves none on either side and gives 0. The other detail is that both indices are guaranteed to be past their runs only when the numbers are equal. `NaturalCompare` returns at once on any other result, so this suffices, but the comment on `CompareNumbers` has to say so.

Ties need no new code. 1.jpg and １.jpg now compare equal in `NaturalCompare`, just as IMG_01 and IMG_1 do, and `NaturalLess` falls back on `a < b` to give them one fixed order. I add this case to the comment there, since it is a new way for two different names to tie. Non-digit characters still compare unit by unit with the same case folding, so names without such digits are unaffected.

Tests should pin down 写真００２.jpg before 写真１０.jpg, p２.jpg before p3.jpg, and a pair whose digits lie outside the Basic Multilingual Plane. The three-name cycle deserves its own case that checks all three pairs, because a sort of so few names could happen to look right. A name with ² should be checked as an ordinary character, and 1.jpg against １.jpg should be less in exactly one direction.

@@ -15,34 +15,54 @@
 constexpr std::array kPictureSuffixes = {"jpg", "jpeg", "gif", "bmp", "ico", "wmf",
                                          "png", "tif", "tiff", "webp"};
 
+// A decimal digit in a name: its value, and the UTF-16 units it takes.
+struct Digit {
+    int value;
+    qsizetype units;
+};
+
+// The digit at s[k], if a decimal digit of any script stands there.
+std::optional<Digit> DigitAt(const QString& s, qsizetype k) {
+    if (k >= s.size()) {
+        return std::nullopt;
+    }
+    const bool pair = k + 1 < s.size() && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s[k], s[k + 1]) : s[k].unicode();
+    // digitValue alone would take in ² and ① too, which do not form numbers.
+    if (!QChar::isDigit(code)) {
+        return std::nullopt;
+    }
+    return Digit{QChar::digitValue(code), pair ? 2 : 1};
+}
+
 // -1, 0 or 1 for the digit runs starting at a[i] and b[j] (both advanced past
-// them): by value, so leading zeros do not count here.
+// them when they are equal): by value, so neither leading zeros nor the script
+// of the digits count here.
 int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
     const auto skipZeros = [](const QString& s, qsizetype& k) {
-        while (k + 1 < s.size() && s[k] == QLatin1Char('0') && s[k + 1].isDigit()) {
-            ++k;
+        for (auto digit = DigitAt(s, k); digit && digit->value == 0; digit = DigitAt(s, k)) {
+            k += digit->units;
         }
     };
     skipZeros(a, i);
     skipZeros(b, j);
-    qsizetype endA = i;
-    while (endA < a.size() && a[endA].isDigit()) {
-        ++endA;
+    // More digits is a larger number; with the same count, the first digits that
+    // differ decide.
+    int result = 0;
+    std::optional<Digit> digitA = DigitAt(a, i);
+    std::optional<Digit> digitB = DigitAt(b, j);
+    while (digitA && digitB) {
+        if (result == 0 && digitA->value != digitB->value) {
+            result = digitA->value < digitB->value ? -1 : 1;
+        }
+        i += digitA->units;
+        j += digitB->units;
+        digitA = DigitAt(a, i);
+        digitB = DigitAt(b, j);
     }
-    qsizetype endB = j;
-    while (endB < b.size() && b[endB].isDigit()) {
-        ++endB;
+    if (digitA || digitB) {
+        return digitA ? 1 : -1;
     }
-    // More digits is a larger number; the same count compares digit by digit.
-    int result = 0;
-    if (endA - i != endB - j) {
-        result = endA - i < endB - j ? -1 : 1;
-    } else {
-        const int c = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
-        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    i = endA;
-    j = endB;
     return result;
 }
 
@@ -50,14 +70,18 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const bool numberA = DigitAt(a, i).has_value();
+        const bool numberB = DigitAt(b, j).has_value();
+        if (numberA && numberB) {
             if (const int c = CompareNumbers(a, i, b, j); c != 0) {
                 return c;
             }
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        // Among other characters a number of any script has the place of 0 to 9:
+        // with a place for each script, "10" < "x" < "２" < "10" would go round.
+        const char16_t ca = numberA ? u'0' : a[i].toCaseFolded().unicode();
+        const char16_t cb = numberB ? u'0' : b[j].toCaseFolded().unicode();
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -82,7 +106,8 @@
     if (const int c = NaturalCompare(a, b); c != 0) {
         return c < 0;
     }
-    // IMG_01 and IMG_1, or foto.JPG and foto.jpg: still one fixed order.
+    // IMG_01 and IMG_1, IMG_１ and IMG_1, or foto.JPG and foto.jpg: still one
+    // fixed order.
     return a < b;
 }
 
